kvSaveScreenBMP writes straight over its target file. If the program is killed or the disk fills up during a capture, any previous picture under that name is already gone and a cut bitmap can be left behind. kvBMPSave already replaces its file in one step, and captures should do the same: either the complete new picture or the old file untouched. Both savers should reach the disk the same way. Saving an image should also stop holding three full BGR copies of the picture while the file is written. File contents, return values and log lines stay as they are. A capture may now need write access to the folder.

The two savers in this file end differently. kvBMPSave encodes its pixels and hands the result to ZynWriteFileAtomic, which writes a temporary file in the same folder, flushes it and renames it over the target. kvSaveScreenBMP encodes its pixels too, but then calls the local WriteFile, which opens the target with fopen in mode "wb". That mode empties an existing file before the first byte of the new one is written, and this is the cause of the problem.

WriteFile is careful about reporting: it compares the fwrite count and checks the result of fclose, so a full disk does come back as false. What it cannot do is restore what was there. By the time the failure is known, the earlier capture has been truncated, and a partial file may sit under its name. If the process is killed, nobody is left to report anything.

Take a 1920 x 1080 capture over an existing picture. A row is 5760 bytes, which needs no padding, so the file is 6,220,800 pixel bytes plus the 54-byte header, 6,220,854 in total. If the process dies after 2,000,000 bytes have reached the disk, the present code leaves a file of 2,000,000 bytes whose header announces 6,220,854. With the atomic write, the same kill leaves the previous file complete, plus at most a stray temporary, which a later successful write cleans up.

The direct fix would be to repeat kvBMPSave's last few statements in kvSaveScreenBMP. I prefer one helper, WriteBitmap, that both savers call, because the present difference exists precisely since each function carries its own way to the disk. With a single route, the guarantee about killed writes is stated in one place and cannot hold for one saver and not for the other. Once that helper exists, WriteFile has no remaining use, and neither do FilePtr, FileCloser, or the cstdio and memory headers they need.

Another option is to make WriteFile itself atomic with its own temporary name and rename. That would duplicate what ZynWriteFileAtomic already does, including the flush and the removal of leftovers from killed writers. The platform function is already included here and already trusted by kvBMPSave, so I use it.

Its interface has a cost, though: it takes the content as a std::string, while kvBMPEncode returns a vector of bytes. In kvBMPSave this means that bgr, bytes and the temporary string are all alive during the write. For a 2048 x 2048 image each of them is about 12.6 MB, so roughly 38 MB is held on top of the source image. Moving captures onto the same statements unchanged would raise them from two buffers to three.

So WriteBitmap takes the pixel rows by value, and both callers give them up: kvBMPSave moves bgr in, and the capture passes a temporary. The helper encodes, releases the rows, builds the string, releases the encoded vector and only then writes. At no point do more than two of these buffers exist, and just the string remains while the disk is busy. For the 2048 x 2048 image, the peak in this file's buffers falls to about 25 MB. A capture still peaks at two buffers, as it does today.

The release has to be explicit. Calling clear on a vector keeps its capacity, and shrink_to_fit is only a request, so I swap with an empty vector, which really gives the storage back when the temporary is destroyed. That idiom is wrapped in a small Release function with a comment, so that the reason is recorded once.

On the capture side, I move the read-back into ReadScreenRows, which returns tight rows in B, G, R order. This splits the function into reading the screen and writing a file, and it lets the buffer pass directly into WriteBitmap without a named copy staying alive in kvSaveScreenBMP. The GL sequence keeps its order: query the pack alignment, set it to 1, read, restore the old value, then swap the outer bytes of each triple.

Alignment 1 still matters for odd widths. A 5 x 2 capture has rows of 15 bytes, so the buffer holds 30 bytes. kvBMPEncode pads each row to 16, which gives 32 pixel bytes and a file of 86 bytes. The present code and the new code produce the same 86 bytes for the same screen, because the encoder gets the same width, height, rows and source stride of width * 3.

Areas with a zero side need the same care. Today the rgb vector is empty in that case, the GL block is skipped, and a file with only a header is still written. ReadScreenRows returns the empty vector before any GL call, and WriteBitmap still encodes and writes, so a 0 x 0 capture remains a 54-byte file and a true result. Invalid areas are refused before this point, so the conversions to size_t in ReadScreenRows never see a negative side.

The failure paths keep their texts. Each saver logs its own line when WriteBitmap returns false, "Can't Save" for kvBMPSave and "Can't write" for the capture, and the reason in error stays unused, as it is in kvBMPSave now. Callers see the same bool as before; the start-up code, for instance, turns a false capture into an empty name. A target in a folder that does not exist must still give false, which should follow because the temporary file has nowhere to go.

One difference for captures deserves attention. Overwriting in place needs write access only to an existing file, whereas a temporary file and rename need it to the folder. A capture into a folder that does not allow new files could therefore fail where it used to succeed over an existing file. The replaced file is also a new one, so its permissions probably come from the temporary. kvBMPSave already works under these conditions, and I accept them for captures too.

A test should capture the same small area twice to one name and check that the second file is complete, with the expected length and no temporary left beside it. A 5 x 2 area is a good choice, since it pins the padding and the 86 bytes. A second test could make the write fail while an earlier capture exists, for example in a folder without write permission, and check that the result is false and that the old bytes are intact. The memory saving is better confirmed by reading WriteBitmap than by an assertion.

@@ -6,17 +6,12 @@
 
 #include <GL/gl.h>
 
-#include <cstdio>
 #include <cstring>
-#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
-
-// Closes the file when the FilePtr leaves scope, on every return path.
-struct FileCloser {
-    void operator()(std::FILE* f) const { if (f) std::fclose(f); }
-};
-using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 // Little-endian read: the bytes 36 00 0C 00 give 0x000C0036 = 786486.
 uint32_t Le32(const uint8_t* p)
@@ -45,13 +40,43 @@
 // width 4 gives 12 unchanged.
 size_t PaddedRow(uint32_t width) { return (static_cast<size_t>(width) * 3 + 3) & ~size_t(3); }
 
-// fclose is checked explicitly, since buffered data may only fail to be written at close.
-bool WriteFile(const std::string& fileName, const std::vector<uint8_t>& bytes)
-{
-    FilePtr f(std::fopen(fileName.c_str(), "wb"));
-    if (!f) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
-    return std::fclose(f.release()) == 0 && ok;
+// Gives the vector's memory back at once; clear() would keep the capacity.
+void Release(std::vector<uint8_t>& bytes) { std::vector<uint8_t>().swap(bytes); }
+
+// The one way a bitmap reaches the disk, shared by kvBMPSave and kvSaveScreenBMP. bgrRows holds
+// height tight rows of width * 3 bytes in B, G, R order, bottom row first.
+// Written like Zyn.cfg (temporary file, fsync, rename): a kill midway leaves the previous
+// picture, never a cut one.
+bool WriteBitmap(const std::string& fileName, uint32_t width, uint32_t height, std::vector<uint8_t> bgrRows)
+{
+    // The rows come by value so that each stage can be released once the next one is built. No more
+    // than two copies of the picture are alive here, and one during the write; a 1920 x 1080
+    // picture takes about 6 MB per copy.
+    std::vector<uint8_t> bytes = kvBMPEncode(width, height, bgrRows.data(), static_cast<size_t>(width) * 3);
+    Release(bgrRows);
+    const std::string content(bytes.begin(), bytes.end());
+    Release(bytes);
+    std::string error;
+    return ZynWriteFileAtomic(fileName, content, error);
+}
+
+// Reads the frame-buffer rectangle as tight rows of width * 3 bytes in B, G, R order, ready for
+// WriteBitmap. glReadPixels gives the bottom row first, which is already BMP's order. Neither side
+// may be negative; a zero side gives an empty vector without any GL call.
+std::vector<uint8_t> ReadScreenRows(int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    std::vector<uint8_t> rows(static_cast<size_t>(width) * 3 * static_cast<size_t>(height));
+    if (rows.empty()) return rows;
+    // Pack alignment 1 makes glReadPixels write rows without padding; with the usual 4, width 5
+    // would take 16 bytes per row and overrun the buffer. The old value is restored afterwards.
+    GLint oldAlign = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &oldAlign);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, oldAlign);
+    // Swapping the outer bytes of each R, G, B triple gives BMP's B, G, R.
+    for (size_t i = 0; i + 2 < rows.size(); i += 3) std::swap(rows[i], rows[i + 2]);
+    return rows;
 }
 
 }  // namespace
@@ -176,11 +201,7 @@
     }
     // The sizes follow count, so the header always matches the pixel rows that were built.
     uint32_t w = count ? image.Width : 0, h = count ? image.Height : 0;
-    // Written like Zyn.cfg (temporary file, fsync, rename): a kill midway
-    // leaves the previous picture, never a cut one.
-    const std::vector<uint8_t> bytes = kvBMPEncode(w, h, bgr.data(), static_cast<size_t>(w) * 3);
-    std::string error;
-    if (!ZynWriteFileAtomic(fileName, std::string(bytes.begin(), bytes.end()), error)) {
+    if (!WriteBitmap(fileName, w, h, std::move(bgr))) {
         kvLogLine("KVTEXBMP ERROR (kvBMPSave) - Can't Save \"" + fileName + "\"");
         return false;
     }
@@ -197,23 +218,9 @@
         kvLogLine("KVTEX ERROR (kvSaveScreenBMP) - Invalid screen area");
         return false;
     }
-    size_t row = static_cast<size_t>(width) * 3;
-    std::vector<uint8_t> rgb(row * static_cast<size_t>(height));
-    if (!rgb.empty()) {
-        // Pack alignment 1 makes glReadPixels write tight width * 3 rows that match row; with the
-        // usual 4, width 5 would take 16 bytes per row and overrun the buffer. The old value is
-        // restored afterwards.
-        GLint oldAlign = 4;
-        glGetIntegerv(GL_PACK_ALIGNMENT, &oldAlign);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-        glPixelStorei(GL_PACK_ALIGNMENT, oldAlign);
-    }
-    // glReadPixels gives R, G, B, and swapping the outer bytes of each triple gives BMP's B, G, R.
-    // Rows come bottom first, which is already BMP's order.
-    for (size_t i = 0; i + 2 < rgb.size(); i += 3) std::swap(rgb[i], rgb[i + 2]);
-    // Written directly with fopen, unlike kvBMPSave's temporary-file path.
-    if (!WriteFile(fileName, kvBMPEncode(static_cast<uint32_t>(width), static_cast<uint32_t>(height), rgb.data(), row))) {
+    // The rows are passed on as a temporary, so WriteBitmap holds the only copy and can release it.
+    if (!WriteBitmap(fileName, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                     ReadScreenRows(x, y, width, height))) {
         kvLogLine("KVTEX ERROR (kvSaveScreenBMP) - Can't write \"" + fileName + "\"");
         return false;
     }
